The canvas benchmarks time the full redraw, the drag frame and the uninterrupted quick redraw in the plain model display only. A slowdown in the normals display or in the rough sketch therefore goes unnoticed, although users drag and redraw large models in those modes too. Please measure all three kinds of redraw in the normals and rough sketch displays as well, with results that can be told apart by name. The existing benchmark names and what they measure must stay as they are, and a whole run with ORIELUX_BENCH_PICTURE set should still leave the plain display's picture.

Scene builds the town, selects the middle object and sets up the canvas, but it never touches the model's display mode. Its constructor takes only the object count, so BM_CanvasFullRedraw, BM_CanvasDragFrame and BM_CanvasQuickRedrawNoInput all run in the mode that the model starts with. Model3DClass declares displayMode with a default of 0, which is kDisplayModel. The normals and rough sketch code in the sketch is therefore never timed here.

The sketch has several other display modes, but most of them are poor candidates. Shadows, zone temperatures, the wind rose, speaker rays and generated rays are drawn by callbacks in SketchLayers, and Scene connects none of these, so a timing would say little about them. The values display needs channel values that the town does not have. Normals and the rough sketch are what remains: the town is made of closed surfaces with stored normals, so the sketch should have real work in both. The rough sketch has optional hidden-line callbacks as well. Without them I expect it to draw its strokes with nothing hidden, and the opening comment should state that condition so that nobody takes the figure for hidden-line removal.

The mode belongs in Scene, because the scene is what differs between the runs. I make it a second constructor argument and assign it after BuildTown, since BuildTown calls NewModel and that call may reset model settings. Assigning kDisplayModel explicitly for the plain runs gives the same value as the declared default, so the plain scene should be the one that is measured today.

The obvious alternative is a second numeric argument on the existing benchmarks. I decide against it because it turns BM_CanvasFullRedraw/1000 into BM_CanvasFullRedraw/1000/0. Anyone who compares against saved results or filters by the full name would lose the match, and a bare 2 or 3 in a name says nothing to a reader. Copying the three bodies for each mode is the other option, but then the drag loop and its cut-short counting would exist several times and could drift apart.

Instead, each body becomes a function that takes the display mode, and the old name stays as a one-line benchmark that passes kDisplayModel. The new runs are registered with BENCHMARK_CAPTURE, which puts a readable case name into the result. The library's plain registration macro expects a function that takes only the state, so the bodies with the extra parameter cannot be passed to it directly, and I give them names of their own rather than overload the old ones.

Two examples show the effect. Today BM_CanvasFullRedraw/1000 builds 1000 objects, leaves displayMode at 0 and reports objects as 1000; with ten nodes per object, nodes is 10000. Afterwards the same name gives the same scene and counters. In addition, BM_CanvasFullRedrawMode/normals/1000 builds the same 1000 objects with displayMode 2 and reports the same two counters, so the two times can be compared directly. For the drag, BM_CanvasDragFrameMode/rough_sketch/10000 runs with displayMode 3 and reports its own cut_short, still computed as cut divided by frames. If 30 of 40 frames give up, the value is 0.75, just as it would be in the plain display.

The kept picture needs some care. Every full redraw benchmark saves to the path in ORIELUX_BENCH_PICTURE, and each save overwrites the one before. Today a whole run ends with the plain display at 10000 objects. If the new cases came after it, the file would hold a rough sketch instead. I therefore register the two mode cases before BM_CanvasFullRedraw, so that the plain run is still the last to write. With a filter for one mode, the file shows that mode, which is useful for checking that the picture really contains normals or rough strokes. The comment at the save should explain both cases, because the order of registration now matters.

I keep the object counts of the plain runs: 1000 and 10000 for the full redraw and the drag frame, and 10000 alone for the quick redraw without input. Matching counts make the modes comparable. The cost is a longer whole run, and how long the rough sketch takes at 10000 objects still has to be checked on a real machine. The quick redraw may also simplify a mode while dragging; if so, near-equal times are a correct result and not a fault in the scene.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The old names must still be listed with their old arguments, and the six new names must appear with normals or rough_sketch in them. The drag cases must report cut_short in every mode. A whole run with the picture variable set should leave the plain display.

@@ -1,6 +1,9 @@
 // Redraw of a large model on the model canvas at 1280 x 1024: the full
 // redraw, and a quick redraw frame while the view is dragged (it gives up
 // once input is waiting, as the canvas widget reports it after 25 ms).
+// Each is measured in the plain model display, and in the normals and rough
+// sketch displays, which the sketch draws itself (no layers are connected
+// here, so the rough sketch runs without its hidden-line callbacks).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,8 +20,10 @@
 namespace {
 
 struct Scene {
-  explicit Scene(int count) {
+  Scene(int count, int displayMode) {
     bench::BuildTown(model, count, {.radius = 1200.0f, .rise = 1500.0f, .colouredZones = true});
+    // After the town: building it begins a new model.
+    model.displayMode = displayMode;
     if (count > 0) model.objects[count / 2].state = kSelected;
     canvas.SetCanvasSize(1280, 1024);
     canvas.sketch = &sketch;
@@ -34,23 +39,32 @@
   ModelSketch sketch{model, canvas.surface};
 };
 
-void BM_CanvasFullRedraw(benchmark::State& state) {
-  Scene scene(int(state.range(0)));
+void BM_CanvasFullRedrawMode(benchmark::State& state, int displayMode) {
+  Scene scene(int(state.range(0)), displayMode);
   for (auto _ : state) {
     scene.canvas.Redraw(1);
     benchmark::DoNotOptimize(scene.canvas.canvas->Image()->constBits());
   }
-  // ORIELUX_BENCH_PICTURE=<file.png> keeps the last picture to look at.
+  // ORIELUX_BENCH_PICTURE=<file.png> keeps the last picture to look at: the
+  // plain display's after a whole run, another mode's when a filter picks it.
   if (const char* keep = std::getenv("ORIELUX_BENCH_PICTURE")) scene.canvas.canvas->Image()->save(keep);
   state.counters["objects"] = double(state.range(0));
   state.counters["nodes"] = double(scene.model.GetNodeCount());
 }
+BENCHMARK_CAPTURE(BM_CanvasFullRedrawMode, normals, kDisplayNormals)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasFullRedrawMode, rough_sketch, kDisplayRoughSketch)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The plain display, registered after the other modes so that its picture is
+// the one kept.
+void BM_CanvasFullRedraw(benchmark::State& state) { BM_CanvasFullRedrawMode(state, kDisplayModel); }
 BENCHMARK(BM_CanvasFullRedraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A frame while dragging: the view turns a little, and the quick redraw
 // gives up once 25 ms have passed (mouse moves are waiting by then).
-void BM_CanvasDragFrame(benchmark::State& state) {
-  Scene scene(int(state.range(0)));
+void BM_CanvasDragFrameMode(benchmark::State& state, int displayMode) {
+  Scene scene(int(state.range(0)), displayMode);
   QElapsedTimer clock;
   scene.sketch.inputPending = [&clock] { return clock.elapsed() >= 25; };
   int cut = 0, frames = 0;
@@ -64,13 +78,25 @@
   }
   state.counters["cut_short"] = frames ? double(cut) / frames : 0.0;
 }
+BENCHMARK_CAPTURE(BM_CanvasDragFrameMode, normals, kDisplayNormals)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasDragFrameMode, rough_sketch, kDisplayRoughSketch)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasDragFrame(benchmark::State& state) { BM_CanvasDragFrameMode(state, kDisplayModel); }
 BENCHMARK(BM_CanvasDragFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same frame with no input waiting: the whole quick redraw.
-void BM_CanvasQuickRedrawNoInput(benchmark::State& state) {
-  Scene scene(int(state.range(0)));
+void BM_CanvasQuickRedrawNoInputMode(benchmark::State& state, int displayMode) {
+  Scene scene(int(state.range(0)), displayMode);
   for (auto _ : state) scene.canvas.Redraw(0);
 }
+BENCHMARK_CAPTURE(BM_CanvasQuickRedrawNoInputMode, normals, kDisplayNormals)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasQuickRedrawNoInputMode, rough_sketch, kDisplayRoughSketch)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasQuickRedrawNoInput(benchmark::State& state) { BM_CanvasQuickRedrawNoInputMode(state, kDisplayModel); }
 BENCHMARK(BM_CanvasQuickRedrawNoInput)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
